While a typed line is being collected, a bad line is signalled only through a member flag that is set in three spots, one of them deep inside the UTF-8 conversion. That conversion returns nothing, and it takes a bare true or false that says whether the line has ended, so neither call can be understood on its own. Please make the collector readable: the checks should report their verdict to their caller, and the end-of-line case should be distinct from the mid-line case. Which lines are accepted or refused, and the text returned, must stay the same.

LineCollector receives the bytes of one line in pieces through Add and gives the outcome in Finish. The state that decides the outcome is refused_. Today it is set to true in three spots: in Add when any_of finds a control byte, and twice in ConvertPending, once for a run of continuation bytes that is too long and once when Utf8ToCp932 returns nullopt. ConvertPending itself returns void, so a failed conversion is a side effect that the call does not show.

Finish shows the cost. It calls ConvertPending(true) if the line is not refused yet, and the next line tests refused_ again. The second test makes sense only to someone who knows that the call in between may have changed the member. Add has the same weakness in its last line, where ConvertPending(false) looks like a plain step although it can decide that the whole line is refused.

The bool parameter is the second awkward point. ConvertPending(false) and ConvertPending(true) say nothing at the call. Inside, the parameter chooses between two different jobs. With false, the function searches backwards for the start of the last character and converts only what is in front of it. With true, it skips that block and converts everything pending. The two jobs share only the last few statements: the conversion, Keep and the erase.

I therefore split the function along that seam. ConvertUpTo(end) holds the shared part and returns false when Utf8ToCp932 has no result. ConvertWholeCharacters finds the cut and then calls ConvertUpTo with it. Finish needs no search, because nothing can follow the end of the line, so it passes pending_.size() directly. The argument then states how much is converted, which the bool did not.

The backward search becomes a small free function, LastCharacterStart, next to IsUtf8Continuation. The present form walks end back over the continuation bytes and then takes one more step if end is still positive, and a comment has to explain that step. A function that returns the index of the last byte that is not a continuation byte, or 0 if there is none, says the same thing directly. A result of 0 still covers two cases: no starting byte at all, or a starting byte at index 0. The present code treats both alike, and so must the new code.

The checks on incoming bytes move from Add into Accept, which returns whether the line is still acceptable. Add and Finish then become the only places that assign refused_, both in the form refused_ = !something and both guarded by !refused_. I mark the three functions that return a bool [[nodiscard]], because an ignored verdict would silently let a bad line through. The header already uses that attribute on ReadStreamLine, so it fits the style.

I considered an enum with two values in place of the bool parameter. That would make the calls readable, but it would leave one function with two jobs and the hidden write to refused_. I also considered dropping refused_ and throwing on a bad piece. That does not suit this class: Add has to keep extending read_ after a refusal, since Finish hands read_ back for a refused line. The member has a real purpose, so I keep it and add a comment that says what it means.

The order of the steps in Add matters. The echo into read_ comes first and does not depend on refused_, so a refused line goes on collecting its echo up to kStreamLineEchoBytes. One small difference is that Add now skips the control byte scan once the line is refused, whereas today any_of still runs. The scan could only set a flag that is already true, so the outcome is the same.

Take a UTF-8 piece of 4095 letters a followed by the byte 0xE3, which starts a three-byte character. After Add, pending_ holds 4096 bytes, which reaches kPieceBytes. Today the while loop stops at once because 0xE3 is not a continuation byte, the extra step sets end to 4095, and 4095 bytes are converted while 0xE3 stays pending. In the new code LastCharacterStart returns 4095, and ConvertUpTo(4095) converts and erases the same bytes. If the next piece is 0x81 0x82, pending_ holds the complete character, and Finish converts all three bytes in both forms.

The limit on continuation bytes needs care, because its comparison is turned around. Today, when end is 0, the line is refused if pending_.size() > kPieceBytes, and otherwise the function returns and waits. The new return value is pending_.size() <= kPieceBytes, the exact negation. With 4096 bytes of 0x80, both forms wait, and the conversion at the end of the line has to judge them. With 4097 such bytes in one call to Add, both forms refuse the line immediately.

For CP932 input, Accept passes the bytes to Keep and returns true without touching pending_. I keep the encoding test in Finish, so that UTF-8 conversion is still not called for such a line. Dropping the test would rest on what Utf8ToCp932 does with an empty text, and the saving would be one condition. A control byte refuses a line in either encoding, because that check comes before the encoding is looked at: a piece ab followed by BEL sets refused_ today and makes Accept return false afterwards.

Nothing changes for callers. The plain device still receives a StreamLine from ReadStreamLine, and the returns in Finish keep their contents. The existing tests of this function probably cover most refusals already. The cases most worth pinning down are a multi-byte character that crosses the 4096-byte boundary, a long run of continuation bytes, and a bad character far beyond the 255 bytes that are kept. A control byte in an early piece of a long line is also useful, because it shows that the text in read still grows after the refusal.

@@ -17,6 +17,15 @@
 constexpr size_t kPieceBytes = 4096;
 
 bool IsUtf8Continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Where the last character that starts in `text` (UTF-8) begins; 0 also when `text` holds
+// nothing but continuation bytes.
+size_t LastCharacterStart(std::string_view text) {
+  for (size_t i = text.size(); i > 0; --i) {
+    if (!IsUtf8Continuation(text[i - 1])) return i - 1;
+  }
+  return 0;
+}
 
 // The longest run of whole characters from the start of `text` within the line limit.
 std::string CutToLimit(std::string_view text) {
@@ -38,53 +47,57 @@
     if (read_.size() < kStreamLineEchoBytes) {
       read_ += bytes.substr(0, kStreamLineEchoBytes - read_.size());
     }
-    if (std::any_of(bytes.begin(), bytes.end(), IsControlByte)) refused_ = true;
-    if (refused_) return;
-    if (encoding_ == StreamEncoding::Cp932) {
-      Keep(bytes);
-      return;
-    }
-    pending_ += bytes;
-    if (pending_.size() >= kPieceBytes) ConvertPending(false);
+    if (!refused_) refused_ = !Accept(bytes);
   }
 
   StreamLine Finish() {
-    if (!refused_ && encoding_ == StreamEncoding::Utf8) ConvertPending(true);
+    if (!refused_ && encoding_ == StreamEncoding::Utf8) {
+      refused_ = !ConvertUpTo(pending_.size());  // nothing follows: the last character is whole
+    }
     if (refused_) return {StreamLine::Kind::Refused, {}, std::move(read_)};
     return {StreamLine::Kind::Line, CutToLimit(converted_), {}};
   }
 
  private:
+  // Takes the next bytes of a line not refused so far; false when they refuse it.
+  [[nodiscard]] bool Accept(std::string_view bytes) {
+    if (std::any_of(bytes.begin(), bytes.end(), IsControlByte)) return false;
+    if (encoding_ == StreamEncoding::Cp932) {
+      Keep(bytes);
+      return true;
+    }
+    pending_ += bytes;
+    return pending_.size() < kPieceBytes || ConvertWholeCharacters();
+  }
+
   void Keep(std::string_view text) {
     if (converted_.size() < kCutWindowBytes) {
       converted_ += text.substr(0, kCutWindowBytes - converted_.size());
     }
   }
 
-  // Converts the pending bytes up to the last character that starts in them (all of them at
-  // the end of the line), so that no character is split between two conversions.
-  void ConvertPending(bool last) {
-    size_t end = pending_.size();
-    if (!last) {
-      while (end > 0 && IsUtf8Continuation(pending_[end - 1])) --end;
-      if (end > 0) --end;  // the last character may go on in the next bytes
-      if (end == 0) {
-        // Nothing but continuation bytes since the last character began: not UTF-8.
-        if (pending_.size() > kPieceBytes) refused_ = true;
-        return;
-      }
-    }
+  // Converts the pending bytes in front of the last character that starts in them: it may go
+  // on in the next bytes, and no character is split between two conversions. False when the
+  // bytes refuse the line.
+  [[nodiscard]] bool ConvertWholeCharacters() {
+    const size_t end = LastCharacterStart(pending_);
+    // More than a piece of continuation bytes since the last character began: not UTF-8.
+    if (end == 0) return pending_.size() <= kPieceBytes;
+    return ConvertUpTo(end);
+  }
+
+  // Converts the pending bytes in front of `end`; false for invalid UTF-8 or a character
+  // without a CP932 form.
+  [[nodiscard]] bool ConvertUpTo(size_t end) {
     const std::optional<std::string> piece = Utf8ToCp932(std::string_view(pending_).substr(0, end));
-    if (!piece) {
-      refused_ = true;
-      return;
-    }
+    if (!piece) return false;
     Keep(*piece);
     pending_.erase(0, end);
+    return true;
   }
 
   StreamEncoding encoding_;
-  bool refused_ = false;
+  bool refused_ = false;   // the line is refused: from here on only read_ grows
   std::string read_;       // the line as read, up to the echo limit
   std::string pending_;    // typed UTF-8 not yet converted
   std::string converted_;  // the start of the line in CP932
